When another program destroys the game's window, the game keeps the player's data and prints its own one line only if the X server reports the loss as a core BadWindow or BadDrawable. If the loss first shows up in an OpenGL call, the server answers with GLX's own bad-drawable or bad-window error, which goes on to Xlib's handler. Those two GLX errors about the game's window should end the game in the same way.

onProtocolError decides whether an error means that the window is gone. It requires that resourceid equals the stored window id and that error_code is BadWindow or BadDrawable. Both are core protocol codes, 3 and 9. A GLX request on a window that no longer exists is answered with a code from GLX's own range instead, so the condition fails and the error is passed to xlibErrorHandler. By default that handler prints Xlib's lines and exits, so the keepers do not run. The picture is probably drawn through OpenGL on many machines, so the first request to fail after the window is destroyed may well be a GLX one.

Extension codes are not fixed. The server assigns each extension a first error, and GLXBadDrawable and GLXBadWindow are that base plus 2 and plus 12. I could treat any extension code that carries the window's id as a loss, but that would also end the game for errors that do not say the window is missing. So I ask for the real base with XQueryExtension and match only these two offsets. The function is looked up in the libX11 that SDL has already loaded, which keeps the game free of an X library of its own. The two offsets are written as constants, so no GLX header is needed.

XQueryExtension makes a round trip to the server, so it cannot be called from an error handler. keepOnDisplayLoss is the right place, because it already has the window's SDL_SysWMinfo, and that structure also holds the Display. I make the query after windowId, lastChoices and keepers are stored, so that a loss noticed during the round trip still finds what it should keep. The platform code calls this function with a window and later with three null pointers. In the second case id is 0, so nothing is asked and the stored base goes back to 0.

Suppose the server gives GLX a first error of 152, and a buffer swap on the destroyed window returns code 154 with the window's id. Today 154 is neither 3 nor 9, so the error goes to Xlib's handler. With the base known, 154 equals 152 plus 2, and the game ends with "another program destroyed the window". Code 153 with the same id, which is GLXBadContextState, is still handed on, and so is 154 when it is about a different resource.

A base of 0 means that GLX is absent or the query was not possible, and then only the two core codes count. Without that check, offset 2 would match core code 2, BadValue, and a harmless error could end the game. A test should pin down the core codes as they behave now, both GLX offsets with the window's id, a neighbouring GLX code, a foreign id, and BadValue on a server without GLX. I still have to check against a real server that its GLX errors carry the window's id in resourceid.

@@ -38,10 +38,32 @@
     endLosingTheDisplay("the connection to the X server broke");
 }
 
+// GLX, OpenGL's extension of X, has error codes of its own, counted from a first one that the
+// server assigns. The two that say a window is not there, as GLX numbers them:
+constexpr int GLX_BAD_DRAWABLE = 2, GLX_BAD_WINDOW = 12;
+std::atomic<int> glxFirstError{0}; // 0: no GLX, or no window yet
+using XQueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
+
+// Asks the server, which the handlers may not: called while the window is set up.
+int askGlxFirstError(Display* display) {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!x11) return 0;
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    auto query = reinterpret_cast<XQueryExtensionFn>(dlsym(x11, "XQueryExtension"));
+    bool found = query && query(display, "GLX", &opcode, &firstEvent, &firstError);
+    dlclose(x11);
+    return found ? firstError : 0;
+}
+
+bool saysWindowIsGone(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    int first = glxFirstError.load();
+    return first && (code == first + GLX_BAD_DRAWABLE || code == first + GLX_BAD_WINDOW);
+}
+
 int onProtocolError(Display* display, XErrorEvent* error) {
     unsigned long id = windowId.load();
-    if (id && error->resourceid == id &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable))
+    if (id && error->resourceid == id && saysWindowIsGone(error->error_code))
         endLosingTheDisplay("another program destroyed the window");
     return xlibErrorHandler ? xlibErrorHandler(display, error) : 0;
 }
@@ -90,4 +112,6 @@
     if (kept) lastChoices.store(last);
     keepers.store(kept);
     if (!kept) lastChoices.store(nullptr);
+    // Asked last: a loss found while the server answers already has its keepers.
+    glxFirstError.store(id ? askGlxFirstError(info.info.x11.display) : 0);
 }
